The start screen's window test drives loading, quitting, deleting, the replays list and the quick match in one long game run. The first failed assertion ends it, so a broken delete hides whether the replays list or the quick match still works. The quick match also runs only after the sole career is deleted, so nothing shows that it leaves a saved career alone. Let the career steps, the replays list and the quick match pass or fail on their own, keep today's checks, and check that a quick match leaves the saved career's date unchanged. A longer total run is acceptable.

The present test, LoadDeleteReplaysAndQuickMatchByClicks, starts one Game and takes it through everything the start screen offers. It confirms the settings window, waits for the start screen, loads and deletes a career, opens the replays list, plays a quick match and leaves with Escape. Nearly every step is guarded by ASSERT_TRUE, which returns from the test body on failure. That is right within one sequence, because a click on a screen that never came up means nothing. It is wrong across features that have nothing to do with each other.

Take a delete that does not work, so that the career count stays at 1. The WaitState call that wants careers == 0 gives up after 20 seconds and its ASSERT_TRUE ends the test. The comparison of Last().replay with "AAA v BBB|2-1" is never reached, and neither is the search of the log for "EngineSetUp: ". The report shows one failure and says nothing about the replays list or the quick match, although both may be fine or both may be broken.

The order also hides something about the quick match. By the time the quick match button is clicked, the test has already required that TestCareer.db no longer exists. So the quick match only ever runs with that career gone. If it wrote to a saved career by mistake, this test would have no file in which to notice it, and a player with a save is the more ordinary case.

I split the test into three, each with its own game: the career from loading to deletion, the replays list, and the quick match. The cuts fall where the features are independent. Loading, quitting and deleting stay together, because the delete step checks that the backup file goes as well, and that check is only worth something if the backup existed before. The backup probably comes from loading or quitting the career, so a delete test of its own could pass without any backup to remove.

I considered keeping one game and turning the ASSERT checks between stages into EXPECT checks. That gives more output after a failure, but not trustworthy output. If the delete's message box stays up, the clicks meant for the replays button land under a modal box and fail for that reason alone. A fresh process and a fresh home folder are what make a later failure mean something.

Another way is to keep one test and only move its stages into helper functions. It would read better, but the first fatal failure would still have to stop the remaining stages, so neither problem would go away.

The cost is time. The game now starts three times instead of once, and every start makes the career and waits for the splash to fade. I accept that, because each part can then be run alone with a gtest filter, which makes work on a single panel quicker. If the build registers the old test by its full name or puts a tight time limit on the whole program, that registration has to be checked, since the old name goes away.

Three starts would repeat the whole opening sequence, so it moves into a fixture method, ReachStartScreen. Its steps stay as they are: ConfirmSettingsWindow, the wait of up to 300 seconds for "startscreen", the width check against 800, the pointer moved away, and the wait for the background to show through. It is a void method, so the ASSERT macros work inside it. A fatal failure there only returns from the method, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

NewGame builds the child process with the arguments used today. Game owns a process id and kills that process in its destructor, so a real copy would be harmful. Returning a prvalue and initialising the local variable from it constructs the object in place under C++17, so there is never a second Game holding the same process id.

Leaving with Escape becomes LeaveByEscape: the key goes down, WaitExit allows 40 seconds, the key comes up again, and the exit code must be 0. The key is released before the code is checked, and this matters more now, because a key left down on the shared X server could reach the game of the next test. Each of the three tests ends this way, so the clean exit is checked after each part instead of once at the very end. Each one first returns to the start screen with its panels closed, which is the state from which the present test leaves too.

For the new check I need the career's date from its file, and the load test already reads exactly that. The block that opens TestCareer.db read-only and selects year, month and day becomes ReadCareerDate, with its remark that the career must be closed at the time. The load test compares the result with the home screen's date as before. The quick match test calls it twice: once at the start screen before the panel opens, and once after the game has exited, when no process holds the file.

Here is an example with values. Suppose the career file says 2008-07-01 and a faulty quick match plays a day into it, leaving 2008-07-02. Under the present test the file does not exist at that point, so the fault passes unseen. With the new check the two strings differ and EXPECT_EQ reports both. When the quick match behaves, both reads give the same text. If the file vanished altogether, the second Open would fail in read-only mode, because that mode requires the file to exist.

I compare the date and not the file's bytes. SQLite may touch a file's header or journal state for harmless reasons, and a byte comparison would then fail without any harm to the player's career. The second read sits in EXPECT_NO_FATAL_FAILURE, so the log checks for "EngineSetUp: " and "ButtonMatchQuit: quit" still run when the career file cannot be read.

The replays test and the quick match test now run with the career still in the save folder, where they used to run after its deletion. I expect both to behave the same, since the replays panel probably reads only replay files and the quick match probably opens the world database. The predicate for closed panels was a local lambda and is needed by two tests now, so it moves to namespace scope with its condition unchanged, panels equal to "000". The description at the top of the file has to say that there are three tests with a game each, since it speaks of a single one today.

@@ -2,9 +2,9 @@
 // a private X server with the small test world, a career made by the game's
 // creation code and a replay in its save folder, then real clicks: the load
 // panel (dimming the other buttons), loading the career onto the home
-// screen, quitting back, deleting the career, the replays list, and a quick
-// match handed to the match and back. The test runs a copy of this program
-// as the game.
+// screen, quitting back and deleting the career; the replays list; and a
+// quick match handed to the match and back. Each of the three tests runs a
+// copy of this program as a game of its own.
 #include "app/applog.h"
 #include "app/globals.h"
 #include "app/program_constants.h"
@@ -159,6 +159,14 @@
         ini.replace(ini.find("debug=0"), 7, "debug=1");
         writeFile(SaveLoc() + "Settings/Settings.ini", ini);
     }
+    // The game: a copy of this program running the child test above.
+    Game NewGame() const
+    {
+        return Game(exe_, home_.path(), {"--gtest_filter=StartScreenChild.*"}, {{kChildVariable, "1"}});
+    }
+    void ReachStartScreen(Game& game, std::string& id);
+    void LeaveByEscape(Game& game);
+    void ReadCareerDate(std::string& date) const;
     // A click the game sees, the pointer then away from the buttons.
     void ClickAway(Game& game, const std::string& id, int x, int y) { SeenClick(game, id, x, y, 780, 130); }
     PixmapPtr background_;
@@ -181,10 +189,13 @@
     return diff;
 }
 
-TEST_F(StartScreenWindow, LoadDeleteReplaysAndQuickMatchByClicks)
-{
-    Game game(exe_, home_.path(), {"--gtest_filter=StartScreenChild.*"}, {{kChildVariable, "1"}});
-    std::string id;
+// No side panel is open.
+const auto kPanelsClosed = [](const State& s) { return s.panels == "000"; };
+
+// From the settings window to the start screen, ready for clicks; id is the
+// game window's.
+void StartScreenWindow::ReachStartScreen(Game& game, std::string& id)
+{
     ASSERT_NO_FATAL_FAILURE(ConfirmSettingsWindow(game, id));
     ASSERT_TRUE(WaitState(game, 300, [](const State& s) { return s.screen == "startscreen"; })) << game.Output();
     const Geometry g = WindowGeometry(id);
@@ -194,6 +205,35 @@
     // background shows.
     ASSERT_TRUE(WaitFor(60, [&] { return FromBackground(Shot(g), background_, 600, 120) < 12; }));
     Sleep(1500);
+}
+
+// Leaves the game from the start screen; the key is up again for the next
+// test's game.
+void StartScreenWindow::LeaveByEscape(Game& game)
+{
+    Xdo("keydown Escape");
+    const int code = game.WaitExit(40);
+    Xdo("keyup Escape");
+    EXPECT_EQ(code, 0) << game.Output();
+}
+
+// The date in the career's file (read while the career is closed: the game
+// holds it exclusively once loaded).
+void StartScreenWindow::ReadCareerDate(std::string& date) const
+{
+    TSQLiter file;
+    ASSERT_EQ(file.Open(SaveLoc() + "Save/TestCareer.db", 1, TSQLiter::OpenMode::ReadOnly), SQLITE_OK);
+    TStatement st = file.Prepare("SELECT year, month, day FROM gamedata WHERE id = 1");
+    ASSERT_TRUE(st.Next());
+    date = TDateTime::Get_String(TDateTime::FromDate(st.Int(0), st.Int(1), st.Int(2)), "YYYY-MM-DD");
+}
+
+TEST_F(StartScreenWindow, LoadQuitAndDeleteByClicks)
+{
+    Game game = NewGame();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(ReachStartScreen(game, id));
+    const Geometry g = WindowGeometry(id);
 
     // The four buttons stand over the background.
     const Shot before(g);
@@ -224,16 +264,9 @@
     ClickAway(game, id, kStartX, kReplaysY);
     EXPECT_TRUE(Reached([](const State& s) { return s.screen == "startscreen" && s.panels == "100"; }));
 
-    // The row and Load: the career's home screen on its date (read while the
-    // career is closed: the game holds it exclusively once loaded).
+    // The row and Load: the career's home screen on its date.
     std::string careerDate;
-    {
-        TSQLiter file;
-        ASSERT_EQ(file.Open(SaveLoc() + "Save/TestCareer.db", 1, TSQLiter::OpenMode::ReadOnly), SQLITE_OK);
-        TStatement st = file.Prepare("SELECT year, month, day FROM gamedata WHERE id = 1");
-        ASSERT_TRUE(st.Next());
-        careerDate = TDateTime::Get_String(TDateTime::FromDate(st.Int(0), st.Int(1), st.Int(2)), "YYYY-MM-DD");
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCareerDate(careerDate));
     ClickAway(game, id, kRowX, kRowY);
     ASSERT_TRUE(ClickUntil(game, id, kLeftButtonX, kPanelButtonY,
                            [](const State& s) { return s.screen == "homescreen"; }, 30))
@@ -262,15 +295,31 @@
     ASSERT_TRUE(WaitState(game, 20, [](const State& s) { return s.careers == 0; })) << game.Output();
     EXPECT_FALSE(fs::exists(career + ".db"));
     EXPECT_FALSE(fs::exists(career + ".bak"));
-    const auto closed = [](const State& s) { return s.panels == "000"; };
-    ASSERT_TRUE(ClickUntil(game, id, kStartX, kLoadY, closed));
-
-    // The replays list.
+    ASSERT_TRUE(ClickUntil(game, id, kStartX, kLoadY, kPanelsClosed));
+    LeaveByEscape(game);
+}
+
+TEST_F(StartScreenWindow, ReplaysListByClicks)
+{
+    Game game = NewGame();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(ReachStartScreen(game, id));
+
     ASSERT_TRUE(ClickUntil(game, id, kStartX, kReplaysY, [](const State& s) { return s.panels == "010"; }));
     EXPECT_EQ(Last().replay, "AAA v BBB|2-1");
-    ASSERT_TRUE(ClickUntil(game, id, kStartX, kReplaysY, closed));
-
-    // Quick match: the combos fill, Play reaches the match and comes back.
+    ASSERT_TRUE(ClickUntil(game, id, kStartX, kReplaysY, kPanelsClosed));
+    LeaveByEscape(game);
+}
+
+TEST_F(StartScreenWindow, QuickMatchByClicks)
+{
+    Game game = NewGame();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(ReachStartScreen(game, id));
+    std::string dateBefore, dateAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadCareerDate(dateBefore));
+
+    // The combos fill, Play reaches the match and comes back.
     ASSERT_TRUE(ClickUntil(game, id, kStartX, kQuickY, [](const State& s) { return s.panels == "001"; }, 60))
         << game.Output();
     ASSERT_TRUE(WaitState(game, 120, [](const State& s) { return s.nations > 1; })) << game.Output();
@@ -280,10 +329,10 @@
         << game.Output();
     EXPECT_EQ(Last().screen, "startscreen");
 
-    Xdo("keydown Escape");
-    const int code = game.WaitExit(40);
-    Xdo("keyup Escape");
-    EXPECT_EQ(code, 0) << game.Output();
+    LeaveByEscape(game);
+    // The saved career stands where it stood.
+    EXPECT_NO_FATAL_FAILURE(ReadCareerDate(dateAfter));
+    EXPECT_EQ(dateAfter, dateBefore);
     const std::string log = readFile(SaveLoc() + "torvalo.log");
     // The quick match set up the 3D match and was left by its quit button.
     const auto at = log.find("EngineSetUp: ");
